The full-disk test only proves that a new entry is refused when the index needs another block. Editing an existing entry can outgrow the last block in the same way, and that path is untested on a real full disk. The add case also checks the vault file after a refusal, but never the open vault's entry list. Please cover edits that the disk cannot hold: the reason is lack of space, the file keeps its bytes, the entry keeps its title and note, and the edit succeeds once space is back. Check after a refused add that the entry list has not grown.

The present loop adds an entry with a long note up to twice on a full tmpfs. For each refusal it looks at three things: `last_error()` is a no-space error, the bytes of the vault file equal the copy taken before the call, and `ProbeFile` still recognises the file. All three concern the error or the disk. The loop never asks whether the `Vault` object took its own change back, although the `Vault` interface promises that a change whose write fails is undone, so that memory always matches the disk.

That matters because a record that stays in the list after a refusal is easy to miss. The file is still correct at that moment, so the byte comparison passes, and the next successful save would quietly write the refused record out. Comparing `v.entries().size()` with the count taken just before `AddEntry` catches it at the point where it happens. For example, if the list has 3 entries and a refused add leaves a fourth behind, the present checks accept that, while the new `EXPECT_EQ` fails with 4 against 3.

Editing is the larger gap. An add can be undone by dropping the last record, but `EditEntry` replaces the fields of a record that already exists, so undoing it means putting the old texts back. That is probably separate code from the undo of an add, and a passing add test says little about it. The new case therefore keeps a copy of the `PasswordEntry` before each edit and compares both title and note after a refusal. The edit changes the title as well as the note, so a half-restored record shows.

The delicate part is being certain that a refusal happens without knowing how full the index's last block is. I store two entries of my own with the note "short" before the disk is filled, then grow each note to 3000 characters. Each edit adds 2995 bytes to the index, so both together add 5990, which is more than a tmpfs block of the usual 4096 bytes can have left. If 3500 bytes are free in the last block, the first edit fits, 505 bytes remain and the second edit is refused. If 2000 are free, both are refused. The condition is `EXPECT_GE(refused, 1)`, as in the add case, and it does not depend on the size of the default groups and entries.

Editing the sample entries that a new vault comes with would save two calls, but the growth would then depend on the texts those entries happen to hold. A single very long note would also force a new block, but it would skip the situation where one change just fits and the next does not. Two entries with known short notes keep the arithmetic plain, and the same 3000-character length is already used for adds.

Both cases need the same starting point: a vault with a stored file, whose length reaches past `kContentAreaOffset`. I move that setup into the fixture as `CreateVaultWithPhoto`, which writes the source, creates the vault, runs the add job and keeps both existing assertions. There is one trap here: a fatal assertion inside a helper returns from the helper only, and the test body would carry on with a broken vault. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today.

The three checks after a refusal go into `ExpectRefused`, so adds and edits are held to the same standard and neither list of checks can drift. It takes the path from `v.path()`, which is the path the vault was created at. It uses only `EXPECT` checks, so a failure in one does not hide the others. The checks that differ stay in the tests: the entry count for an add, the title and note for an edit.

The edit case should also show that a refusal is not permanent. After the filler is removed, I repeat the edit on the second entry and expect it to succeed. The second entry is the right one to pick, because it is refused in either of the situations above: both edits add the same number of bytes, so if the first does not fit, the second does not either. The repeated edit therefore goes through a record that has really been restored after a failure.

I do not add a deletion or a short rename on the full disk. Whether those need extra space probably depends on how many pages the save touches, since a save over several pages keeps a journal beside the vault, so a fixed expectation would rest on layout details. Growing edits have a clear outcome. The new case needs the same small tmpfs as the existing one, and because it uses the same fixture, it is skipped in the same way where mounting is refused.

@@ -36,6 +36,28 @@
         ASSERT_EQ(free_bytes, 0);
     }
 
+    // Creates a vault at `path` with one stored file, photo.jpg, holding `contents`.
+    void CreateVaultWithPhoto(vault::Vault& v, const std::string& path,
+                              const std::string& contents) {
+        const std::string source = dir_ / "photo.jpg";
+        WriteFile(source, contents);
+        CreateVault(v, path);
+        vault::JobProgress p;
+        RunAdd(v, p, nullptr, vault::kFileRootId, {source});
+        v.SetJobRunning(false);
+        ASSERT_EQ(p.finished().size(), 1u);
+        ASSERT_GT(FileSize(path), vault::kContentAreaOffset);
+    }
+
+    // What holds once the full disk refused a change: the reason is the disk,
+    // and the file is still a vault with the bytes it had `before`.
+    static void ExpectRefused(const vault::Vault& v, const std::string& before) {
+        EXPECT_TRUE(v.last_error().IsNoSpace()) << v.last_error().ToString();
+        EXPECT_SAME_BYTES(ReadFile(v.path()), before);
+        platform::Status why;
+        EXPECT_TRUE(vault::Vault::ProbeFile(v.path(), &why)) << why.ToString();
+    }
+
     TempDir dir_;
     std::string mount_;
     bool mounted_ = false;
@@ -44,31 +66,23 @@
 TEST_F(FullDiskTest, IndexThatNeedsNewBlocksIsRefusedAndTheVaultStays) {
     const std::string path = mount_ + "/v.kdx";
     const std::string filler = mount_ + "/filler";
-    const std::string source = dir_ / "photo.jpg";
     const std::string contents = Pattern(100000);
-    WriteFile(source, contents);
     const std::string note(3000, 'n');
     size_t entries = 0;
     {
         vault::Vault v;
-        CreateVault(v, path);
-        vault::JobProgress p;
-        RunAdd(v, p, nullptr, vault::kFileRootId, {source});
-        v.SetJobRunning(false);
-        ASSERT_EQ(p.finished().size(), 1u);
-        ASSERT_GT(FileSize(path), vault::kContentAreaOffset);
+        ASSERT_NO_FATAL_FAILURE(CreateVaultWithPhoto(v, path, contents));
 
         FillDisk(filler);
         // The first note may still fit the index's last block; the second needs a new one.
         int refused = 0;
         for (int i = 0; i < 2; ++i) {
             const std::string before = ReadFile(path);
+            const size_t count = v.entries().size();
             if (v.AddEntry(1, "t", "", "", "", note)) continue;
             ++refused;
-            EXPECT_TRUE(v.last_error().IsNoSpace()) << v.last_error().ToString();
-            EXPECT_SAME_BYTES(ReadFile(path), before);
-            platform::Status why;
-            EXPECT_TRUE(vault::Vault::ProbeFile(path, &why)) << why.ToString();
+            ExpectRefused(v, before);
+            EXPECT_EQ(v.entries().size(), count);
         }
         EXPECT_GE(refused, 1);
         ASSERT_TRUE(platform::FileSystem::Default()->Remove(filler).ok());
@@ -83,5 +97,32 @@
     EXPECT_SAME_BYTES(Contents(again, *f, dir_.path()), contents);
 }
 
+TEST_F(FullDiskTest, EditThatNeedsNewBlocksIsRefusedAndTheEntryKeepsItsTexts) {
+    const std::string path = mount_ + "/v.kdx";
+    const std::string filler = mount_ + "/filler";
+    const std::string note(3000, 'n');
+    vault::Vault v;
+    ASSERT_NO_FATAL_FAILURE(CreateVaultWithPhoto(v, path, Pattern(100000)));
+    const vault::PasswordEntry* edited[] = {v.AddEntry(1, "a", "", "", "", "short"),
+                                            v.AddEntry(1, "b", "", "", "", "short")};
+    ASSERT_TRUE(edited[0] && edited[1]) << v.last_error().ToString();
+
+    FillDisk(filler);
+    // Together the two edits outgrow whatever is left of the index's last block.
+    int refused = 0;
+    for (const vault::PasswordEntry* e : edited) {
+        const std::string before = ReadFile(path);
+        const vault::PasswordEntry old = *e;
+        if (v.EditEntry(e, "t", "", "", "", note)) continue;
+        ++refused;
+        ExpectRefused(v, before);
+        EXPECT_SAME_BYTES(e->title, old.title);
+        EXPECT_SAME_BYTES(e->note, old.note);
+    }
+    EXPECT_GE(refused, 1);
+    ASSERT_TRUE(platform::FileSystem::Default()->Remove(filler).ok());
+    EXPECT_TRUE(v.EditEntry(edited[1], "t", "", "", "", note)) << v.last_error().ToString();
+}
+
 }  // namespace
 }  // namespace jobs_test
